The country reported for a language code should be the one the code names, and today that depends only on whether the code contains an underscore. "de-CH" loses Switzerland, "sr_Latn" reports a country although it names only a script, and "en_UK" reports whatever country QLocale substitutes.

Please accept both separators, do not take a script, codeset or modifier for a country, and report AnyCountry when the code names no country or one that QLocale does not resolve to. The reported language must stay as it is. The country matters because plural rules can differ by country.

languageAndCountry builds a QLocale from the code and takes the language straight from it. The country needs more care, because QLocale fills in a default country for a code without one. The present guard is code.contains(QLatin1Char('_')): with an underscore anywhere in the code it trusts locale.country(), and without one it reports AnyCountry. That is right for "de" and "de_CH", the two codes its comment mentions, but an underscore is only a rough sign that a country was named.

The guard fails in two directions. QLocale accepts a minus sign as a separator as well as an underscore, so "de-CH" resolves to Swiss German, yet the guard finds no underscore and throws Switzerland away. In the other direction, "sr_Latn" has an underscore but names a script, so the default country that QLocale chose, Serbia, is passed on as if the code had asked for it. An underscore inside a modifier after '@' would have the same effect.

There is a third case behind the same condition. When the country part is one that QLocale does not know, QLocale falls back to a suitable country for the language. "en_UK" is a natural slip, since the code for the United Kingdom is GB. Today it passes the guard and the caller receives UnitedStates, a country nobody wrote. Reporting AnyCountry is more honest, because the language is still known and only the country is not.

The result matters because the catalogue, the message model and the XLIFF writer call languageAndCountry, and the catalogue and the writer go on to fit translations to plural forms with what it returns. The plural lookup tries the country's own rules first and repeats the search with AnyCountry if it finds nothing. A country lost from "pt-BR" therefore selects the general Portuguese row even if Brazil has its own, while an invented country can select a row that the code did not ask for.

The smallest remedy would be to test for either separator, but that only moves the fault. "de.UTF-8" contains a minus sign in its codeset, so it would start to report Germany, and "sr-Latn" would join "sr_Latn" in reporting Serbia. I need to know which part of the code is the country, so I read the parts by position and shape. countrySubtag cuts the code at the first '.' or '@', treats both separators alike and splits. Subtag 0 is the language, a subtag of four letters right after it is a script, and the next one counts as a country only if it is two letters or three digits.

The shape check alone does not settle "en_UK", because "UK" looks like a perfectly good country. Qt offers no direct way in the API used here to turn a country code into a QLocale::Country, and I do not want a country table of my own. QLocale::name() gives the resolved locale as language and country, so namedCountry compares its last part with the subtag from the code. If they match, locale.country() is the country that was named; if they differ, QLocale has substituted one and the answer is AnyCountry. The comparison ignores case, so that "de_ch" is not rejected merely for its spelling.

Two codes show the difference. For "de-CH" the present condition is false and the country is AnyCountry; with the new lines the subtag is "CH", the resolved name is "de_CH", and the result is Switzerland. For "sr_Latn" the present condition is true and the result is Serbia; with the new lines "Latn" is recognised as a script, nothing follows it, the subtag is empty and the result is AnyCountry. "sr_Latn_RS" still gives Serbia, because there the country really is written after the script.

I keep handing the untouched code to QLocale, so the language cannot change for any input. Normalising the string first would be tidy, but it would put the language result at risk for no gain. Both output pointers may still be null, and the country is worked out only when its pointer is set. Short or empty codes need no special branch, since QStringList::value() returns an empty string past the end and an empty string has neither accepted shape.

One consequence deserves a check. A script-only code such as "zh_Hant" used to bring along the default country of that script, and it now yields AnyCountry. If the XLIFF writer composes its language attribute from the language and country alone, which still has to be checked, the script will no longer be hinted at there. I accept that, because the function's purpose is to report a country only when the code names one, and a script would need its own output to be carried properly.

A test should pin the country for "de", "de_CH", "de-CH", "sr_Latn", "sr_Latn_RS", "de_CH.UTF-8", "de.UTF-8" and "en_UK", and the language beside each. "de.UTF-8" is worth keeping even though it already gives AnyCountry, because it guards against the simpler separator test creeping in. A three-digit region such as "es_419" probably resolves too, but that depends on the locale data of the Qt version, so I would confirm it before fixing an expectation. Passing a null pointer for either output belongs in the same test.

@@ -2,16 +2,34 @@
  * Gives translation messages their sort order and identity, and fits their translations to the
  * plural forms of a language. Ordering and equality share compareKeys(), so they cannot disagree;
  * translations, state and file position take no part, and two messages that differ only there are
- * equal.
+ * equal. Language codes are read here as well: a country is reported only if the code names it, not
+ * if QLocale has filled it in.
  */
 #include "catalogmessage.h"
 
 #include "pluralrules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the subtag has exactly this many characters and the predicate accepts each of them.
+bool isSubtagOf(const QString &subtag, int length, bool (*accepts)(QChar))
+{
+    return subtag.size() == length && std::all_of(subtag.cbegin(), subtag.cend(), accepts);
+}
 
 bool hasHighByte(const QByteArray &bytes)
 {
@@ -44,6 +62,32 @@
     return order;
 }
 
+// The country part of "de_CH", "de-CH" or "zh_Hant_TW.UTF-8" as written; empty when there is none.
+QString countrySubtag(const QString &code)
+{
+    // Codeset and modifier go first: "de.UTF-8" holds a separator but names no country.
+    QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+
+    // Subtag 0 is the language; a script, always four letters, may stand before the country.
+    const QString candidate = subtags.value(isSubtagOf(subtags.value(1), 4, isAsciiLetter) ? 2 : 1);
+    const bool isCountry = isSubtagOf(candidate, 2, isAsciiLetter) || isSubtagOf(candidate, 3, isAsciiDigit);
+    return isCountry ? candidate : QString();
+}
+
+// The country of the locale made from the code, or AnyCountry when the code does not name it.
+QLocale::Country namedCountry(const QString &code, const QLocale &locale)
+{
+    const QString named = countrySubtag(code);
+    if (named.isEmpty())
+        return QLocale::AnyCountry;
+    // QLocale replaces a country it does not know: "en_UK" becomes "en_US". name() tells, as it
+    // ends in the country that was really chosen.
+    const QString resolved = locale.name().section(QLatin1Char('_'), -1);
+    return named.compare(resolved, Qt::CaseInsensitive) == 0 ? locale.country() : QLocale::AnyCountry;
+}
+
 } // namespace
 
 CatalogMessage::CatalogMessage(const QByteArray &context, const QByteArray &sourceText, const QByteArray &comment,
@@ -72,10 +116,10 @@
     const QLocale locale(code);
     if (language)
         *language = locale.language();
-    // QLocale("de") fills in a default country, so the code itself is checked for one; "de" gives
-    // AnyCountry, "de_CH" gives Switzerland. Either pointer may be null.
+    // QLocale("de") fills in a default country, so the code itself is checked for one; "de" and
+    // "sr_Latn" give AnyCountry, "de_CH" and "de-CH" give Switzerland. Either pointer may be null.
     if (country)
-        *country = code.contains(QLatin1Char('_')) ? locale.country() : QLocale::AnyCountry;
+        *country = namedCountry(code, locale);
 }
 
 int numerusFormCount(QLocale::Language language, QLocale::Country country)
